The random calculator test should also prove that each trigonometric and inverse trigonometric key is pressed in degrees and in radians, with a number other than 0 in the display. Today its totals would look healthy even if no function ever ran in radians.

`Seen` holds totals over all sequences: keys, refusals, failures by number and the set of displays. The closing expectations read them so that a run that exercises too little does not pass unnoticed. None of these totals says which angle unit was set when a function key was pressed. A later change to the mix of keys, or sequences that end earlier, could leave `cmdSci(tan-1)` without a single press in radians, and the expectations on refusals, distinct displays and failures 5, 6 and 11 could still hold.

I count presses in a map from unit option to key. `run` keeps the option pressed last in a local `unit`, which starts as `OptDegree` because `TableCalculator` starts in degrees. I could read the unit from the window's options instead, but following the pressed keys needs no further controls and works the same for both calculators. The count is taken before `table.press(key)`, so the display still shows the operand. If the two calculators then disagree, the test fails anyway, so counting early hides nothing.

The operand matters because the sine or tangent of 0 is 0 in either unit, so such a press says little about the unit. From a fresh start, `OptRadian` followed by `cmdSci(sin)` finds "0." in the display and adds nothing to the new count. With `cmdNum(5)`, `OptRadian`, `cmdSci(sin)` the display is no longer "0.", so `presses["OptRadian"]["cmdSci(sin)"]` goes up by one. Today both sequences are recorded without any trace of the unit. The filter also skips `cmdSci(cos-1)` of 0, where the unit does matter, but other operands cover that key.

The new expectation covers the six keys whose result depends on the unit, under both options, and names the pair that is missing. `cmdSci(pi)` stays out because it does not work on an angle. I ask only for more than 0 presses: radians need an earlier `OptRadian` in the same sequence, so those pairs are rarer than the failures, for which the test wants more than 20. The seeds are fixed and the generator is `std::mt19937`, so the counts repeat from run to run as long as the key list and the calculators stay the same. Over a thousand seeds each pair should very probably occur many times.

@@ -44,6 +44,8 @@
     int refusals = 0;
     std::map<int, int> failures;
     std::set<std::string> displays;
+    /// Presses with another number than 0 in the display, by the angle unit's option and the key.
+    std::map<std::string, std::map<std::string, int>> presses;
 };
 
 class CalculadoraRandomTest : public ::testing::Test {
@@ -59,8 +61,14 @@
         TableCalculator table;
         Keys keys(seed);
         std::string pressed;
+        // The option pressed last; both calculators start in degrees.
+        std::string unit = "OptDegree";
         for (int i = 0; i < 1000; ++i) {
             const std::string key = keys.next();
+            if (table.display() != "0.")
+                ++seen.presses[unit][key];
+            if (key.starts_with("Opt"))
+                unit = key;
             pressed += ' ' + key;
             const TableCalculator::Outcome expected = table.press(key);
             program.click(*window.find(key));
@@ -92,6 +100,12 @@
     EXPECT_GT(seen.displays.size(), 5000U);
     for (const int failure : {5, 6, 11})
         EXPECT_GT(seen.failures[failure], 20) << failure;
+    // The keys whose result depends on the angle unit.
+    for (const char* const unit : {"OptDegree", "OptRadian"}) {
+        for (const char* const key : {"cmdSci(sin)", "cmdSci(cos)", "cmdSci(tan)", "cmdSci(sin-1)",
+                                      "cmdSci(cos-1)", "cmdSci(tan-1)"})
+            EXPECT_GT(seen.presses[unit][key], 0) << unit << ' ' << key;
+    }
 }
 
 } // namespace
